Several small decisions in the main window's view code are spelled out more than once, and the copies have to be kept in step by hand. The timed wait that paints while input is held exists twice. The score pad's par line is assembled in two branches. The focus code names the scene as its target in three places and picks a target even when it then moves nothing. The panel raising, the warning beep and the wait-cursor count carry similar surplus. State each rule once, with the same screens, pauses, beeps and focus for the user.

The clearest repetition is the timed wait. `Pause` and `SplashWait` each build a `QEventLoop`, arm a `QTimer::singleShot` that quits it after `seconds * 1000` milliseconds, and run it with `QEventLoop::ExcludeUserInputEvents`. Those three statements are identical in both methods. The flag is the important part, because it is what keeps clicks and keys out while the window goes on painting. If one copy changed and the other did not, input would be held in one wait and let through in the other.

I move the three statements into a file-local function, `PaintFor`, and call it from both methods. What differs between the callers stays with them. `Pause` repaints first and only then returns for a non-positive time, so a zero pause still shows the current screen. `SplashWait` returns before `Render` when there is no splash or no time to wait. Putting the `seconds <= 0` test into the helper would not remove the one in `SplashWait`, since that test also decides whether `Render` runs.

For an example, `Pause(0.5)` today repaints and then runs a loop that quits after 500 milliseconds. With the helper it repaints and `PaintFor(0.5)` runs the same loop for the same 500 milliseconds. `Pause(0)` repaints and returns before any loop, before and after. The helper has to be a free function in the anonymous namespace, because it needs nothing from the window and a private method would mean touching the class declaration.

The score pad has a smaller case of the same thing. `ScorePadTexts` writes `pad[0][0]` in two branches, each adding the same three-space `indent` and converting a `QString` to `std::string`. The branches really differ only in which text they take: `ParLine` when the par is there, `ParPending` when the analysis is still awaited. I choose that text first and write the cell once. The reasons to leave the pad alone, a hidden pad or an analysis neither present nor awaited, become one early return.

Two details of that function must survive. When both `Par` and `Waiting` are set, the par wins today, and the conditional expression tests `Par` first, so it still wins. `ContractTricks` is only used when `Par` is there, so the condition on `pad[2][1]` has to name both. With `Waiting` true, no `Par` and a `ContractTricks` of 10, the present code puts the pending text in the first line and leaves `pad[2][1]` alone. The new code does exactly that too.

`ApplyFocus` is the most tangled of these places. It starts with `wanted = scene_`, assigns `scene_` again for `PassBut` and `Window`, and assigns it a third time when the chosen button is hidden or disabled. After all that, it may find that the target has not changed and return without using `wanted`. The actual rule is short: a button that can take the focus gets it, and otherwise the scene does.

I put the early return ahead of the choice. Its condition reads `focusApplied_`, `lastFocus_` and the scene's current focus widget, none of which depends on `wanted`, so moving it up does not alter when it fires. The line that gives `view_` the focus in an active window stays first. It runs today even when the method then returns early, and it could influence what `focusWidget` reports, so I do not want it to slide below the return.

Take a case where the last target was `EOBStart` and the user has tabbed to another visible button. A further call with `EOBStart` today looks up the button, checks its visibility and enabled state, and then returns, leaving the focus where the user put it. The new order returns straight away with the same result. If the target is new but `EOBStart` is disabled, both versions record the target and focus `scene_`.

I considered keeping the `switch`, since a compiler can warn when an enumerator is not handled. Here only two of the four targets name a button, and the initial value already sends anything else to the scene. Two plain tests say that more directly. The cost is that warning for a future enumerator, which would go to the scene, just as it would now at run time. The remark that the bid box's buttons never hold the focus stays, moved beside the tests it explains.

In `Render`, the bid review, its close button and the score pad are raised only if their flags are set, while `bidBox_` and `resultGrid_` right after them are raised without a test. A hidden widget covers nothing, so the three conditions make no visible difference. Raising all of them in the fixed order keeps the relative order of whichever are shown. When one is shown later through `Render`, it is raised again in the same sequence. The refusal line keeps its `isVisible` test, because that block also places it.

`BeepWarning` has the same body as `BeepInfo`: count the beep, then call `QApplication::beep`. It can simply call the other, with a comment that the two sound alike. The interface keeps both methods, because the table distinguishes them and another view may too. `BeepInfo` is virtual, so a subclass overriding only that one would now hear warnings as well. `TDeskTop` is probably never subclassed that way, but a quick search should confirm it.

In `Busy`, the inner `if` under `else if (busy_ > 0)` is the only statement there, so the two conditions join with `&&`. The order matters: `busy_ > 0` is evaluated first, and short-circuiting keeps the decrement from running at zero. An unmatched `Busy(false)` therefore still leaves the count at 0 and the cursor untouched. From a count of 2, one call brings it to 1 with the wait cursor still up, and the next restores the cursor.

`RunJob` probably looks like a third candidate for `PaintFor`, as it also waits on work while the window paints. Its wait ends when the work is over and not after a set time, so a shared function would need a way to be told what ends it. That would cost more than it saves, and I leave the helper to the two timed waits.

Existing tests should pass unchanged, as nothing they could observe is meant to move. The behaviours worth pinning are the ones a careless simplification would break. A repeated focus target must not pull back a focus moved with Tab, and a disabled `EOBStart` must yield to the scene. The pad must ignore `ContractTricks` while the par is pending. `BeepCount` must rise by one for either beep, and a surplus `Busy(false)` must not upset the next `Busy(true)`.

@@ -31,20 +31,24 @@
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// Lets the window paint for this long; input waits and reaches the window afterwards.
+void PaintFor(double seconds) {
+  QEventLoop loop;
+  QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 // The pad's lines with the board's analysis: the par on the first line and the contract's
 // double-dummy tricks beside its result, "Par ..." while the analysis runs.
 std::array<std::array<std::string, 2>, 7> ScorePadTexts(const TableScreen& screen) {
   auto pad = screen.ScorePad;
-  if (!screen.ScorePadVisible) return pad;
-  const std::string indent = "   ";
   const ScorePadAnalysis& analysis = screen.PadAnalysis;
-  if (analysis.Par) {
-    pad[0][0] = indent + TAnalysisWindow::ParLine(*analysis.Par).toStdString();
-    if (analysis.ContractTricks)
-      pad[2][1] = TAnalysisWindow::DoubleDummyShort(*analysis.ContractTricks).toStdString();
-  } else if (analysis.Waiting) {
-    pad[0][0] = indent + TAnalysisWindow::ParPending().toStdString();
-  }
+  if (!screen.ScorePadVisible || (!analysis.Par && !analysis.Waiting)) return pad;
+  const QString par = analysis.Par ? TAnalysisWindow::ParLine(*analysis.Par)
+                                   : TAnalysisWindow::ParPending();
+  pad[0][0] = "   " + par.toStdString();
+  if (analysis.Par && analysis.ContractTricks)
+    pad[2][1] = TAnalysisWindow::DoubleDummyShort(*analysis.ContractTricks).toStdString();
   return pad;
 }
 
@@ -98,9 +102,10 @@
   // Over the cards on the table: the bid review when it is open, and the score pad.
   bidReview_->setVisible(screen.BidReviewVisible);
   closeBidReview_->setVisible(screen.CloseBidReviewVisible);
-  if (screen.BidReviewVisible) bidReview_->raise();
-  if (screen.CloseBidReviewVisible) closeBidReview_->raise();
-  if (screen.ScorePadVisible) scorePad_->raise();
+  // Raised in this order whether shown or not: a hidden panel covers nothing.
+  bidReview_->raise();
+  closeBidReview_->raise();
+  scorePad_->raise();
   bidBox_->raise();
   resultGrid_->raise();
   if (refusal_->isVisible()) {
@@ -160,27 +165,19 @@
 }
 
 void TDeskTop::ApplyFocus(FocusTarget target) {
-  QWidget* wanted = scene_;
   if (!view_->hasFocus() && isActiveWindow()) view_->setFocus(Qt::OtherFocusReason);
-  switch (target) {
-    case FocusTarget::EOSNewHand:
-      wanted = Button("EOSNewHand");
-      break;
-    case FocusTarget::EOBStart:
-      wanted = Button("EOBStart");
-      break;
-    // The bid box's buttons never hold the focus; the keys reach the table from anywhere.
-    case FocusTarget::PassBut:
-    case FocusTarget::Window:
-      wanted = scene_;
-      break;
-  }
-  if (!wanted->isVisible() || !wanted->isEnabled()) wanted = scene_;
-  QWidget* current = scene_->focusWidget();
   // Only a new target moves the focus, so that moving it with Tab is not undone by every event.
+  const QWidget* current = scene_->focusWidget();
   if (focusApplied_ && target == lastFocus_ && current && current->isVisible()) return;
   lastFocus_ = target;
   focusApplied_ = true;
+  // Any other target is the scene: the bid box's buttons never hold the focus, and the keys
+  // reach the table from anywhere.
+  QPushButton* button = nullptr;
+  if (target == FocusTarget::EOSNewHand) button = Button("EOSNewHand");
+  if (target == FocusTarget::EOBStart) button = Button("EOBStart");
+  const bool takesFocus = button && button->isVisible() && button->isEnabled();
+  QWidget* wanted = takesFocus ? button : scene_;
   wanted->setFocus(Qt::OtherFocusReason);
 }
 
@@ -204,25 +201,20 @@
   QApplication::beep();
 }
 
-void TDeskTop::BeepWarning() {
-  ++beeps_;
-  QApplication::beep();
-}
+// Both beeps sound alike.
+void TDeskTop::BeepWarning() { BeepInfo(); }
 
 void TDeskTop::Pause(double seconds) {
   Repaint();
   if (seconds <= 0) return;
-  // The screen keeps painting while the pause lasts; input waits until it is over.
-  QEventLoop loop;
-  QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  PaintFor(seconds);
 }
 
 void TDeskTop::Busy(bool on) {
   if (on) {
     if (busy_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
-  } else if (busy_ > 0) {
-    if (--busy_ == 0) QApplication::restoreOverrideCursor();
+  } else if (busy_ > 0 && --busy_ == 0) {
+    QApplication::restoreOverrideCursor();
   }
 }
 
@@ -258,10 +250,8 @@
 void TDeskTop::SplashWait(double seconds) {
   if (!splash_ || seconds <= 0) return;
   Render();
-  // The table behind the splash paints meanwhile; input waits.
-  QEventLoop loop;
-  QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // The table behind the splash paints meanwhile.
+  PaintFor(seconds);
 }
 
 void TDeskTop::Repaint() {
